After a delete run, the warning taken from diskpart's output is decided and cut by ASCII colons alone. If the error text names a drive, as in "The volume E: is in use.", the user sees only ": is in use." and the reason is lost. If the output uses the fullwidth colon (U+FF1A), the error can go unnoticed. A colon after a standalone capital drive letter should no longer cut off the text before it on its line, and a fullwidth colon should count like an ASCII one. Output without either should give the same answer as today.

DeleteRunWarning decides from plain text whether a delete run went wrong. It looks for the first ASCII colon, gives nullopt when there is none or when it stands at position 0, looks for the last one, and gives nullopt again when both are the same colon. Otherwise it answers everything from the last colon on. The idea is that the banner "On computer: PC" brings one colon and an error message brings another.

That rule treats every colon as the end of a label, and a Windows message can contain one that is not. A drive name such as "E:" carries its own colon. If the error sentence mentions a drive, the last colon in the output is the drive's, and the answer starts in the middle of the sentence.

Take the output "On computer: PC", a line break, "Virtual Disk Service error:", a line break, and "The volume E: is in use." Today first is 11, the colon after "computer", and last is the colon after E. The result is ": is in use.", which tells the user neither what is in use nor that diskpart reported an error about a volume. The useful answer starts at the colon after "error" and keeps the whole sentence.

The second weakness is that find and rfind look for L':' only. East Asian texts can use the fullwidth colon, U+FF1A, in the same role. I have not checked which translations of diskpart do so, but the failure is plain from the code. With "On computer", a fullwidth colon, "PC", a line break, "error", a fullwidth colon and "x", find returns npos and the function answers nullopt, so the error is treated as a clean run. Mixed output, with one colon of each kind, fails as well, because first and last are then the same ASCII colon.

Both callers, the disk manager and the partition dialog, put the answer in an if and act on it only when it has a value. A missed error therefore produces no warning there, and a badly cut one probably reaches the user as it is. Fixing the reading in this one function serves both, with no change to its signature.

For the fullwidth colon I put both characters in one constant, kColons, and use find_first_of and find_last_of in place of find and rfind. The checks for npos, for position 0 and for equal positions stay as they are. The fullwidth example above then answers the fullwidth colon followed by "x", which matches how the ASCII form already begins with its own colon. I write the character as \uFF1A so that the result does not depend on the encoding of the source file.

For drive names I need a narrow test. IsDriveColon accepts only an ASCII colon directly after a capital A to Z, where the character before that letter is a blank, a tab, a line break, a quote or an opening bracket. In "error:" the letter before the colon is a lower-case r, so that colon stays a label. A word in capitals, such as "ERROR:", also stays a label, because the R before its colon follows another letter. Text like "a:b:c" is unaffected too, since its letters are lower case.

I considered reusing DriveLetterOf through LetterChar for this check. It answers the upper-case letter of a name, so it probably accepts lower-case input as well, and that would widen the test to any single-letter word before a colon. A direct range comparison is stricter and easier to read here. What matters is the letter's surroundings, and DriveLetterOf knows nothing about those.

The more tempting shortcut is to ignore drive colons completely, including in the decision whether there is a warning at all. I don't want that. If diskpart printed "Cannot delete E: now." under the banner, without any label, ignoring the drive colon would leave only the banner's colon, and a failure that produces a warning today would become silent. So the decision still counts every colon, and only the start of the answer depends on what kind of colon it is.

LastLabelColon walks back from the end and stops at the first colon that does not belong to a drive name, never going as far as the banner's colon. With the volume example it skips the colon after E and returns the one after "error", so the answer becomes ":", a line break and "The volume E: is in use." Several drives in one sentence work the same way, because the loop skips each of them in turn.

That leaves output where only drive names follow the banner. WarningStart then takes the first of those colons and begins the answer at the start of its line. For "On computer: PC", a line break and "Cannot delete E: now.", today's result is ": now." and the new one is "Cannot delete E: now." If that first drive name stands on the banner's own line, there is no line of its own to show, so the function falls back to the last colon, as it does today. "A: B: C" therefore still gives ": C".

There is one corner where counting the fullwidth colon can turn an answer into nullopt. Output that begins with a fullwidth colon now has first equal to 0 and is refused, just as output that begins with an ASCII colon already is. Normal output starts with banner text, so this matters little, and treating the two characters alike is the more predictable rule. The opposite risk is a fullwidth colon in a success message, which would now count as a second colon; that still has to be checked against real localized output.

The index arithmetic needs a little care. The walk only tests positions after first, and first is at least 1 by then, so a tested colon is at position 2 or later. IsDriveColon still checks for that before reading two characters back, which keeps it safe on its own. The search for a line break starts at a colon, so the line start it yields is never past that colon, and substr always gets a valid position.

Tests should pin the volume example, the fullwidth and mixed outputs, the output with only a drive name below the banner, and the fallback on the banner's line. They should also keep the plain cases: a lone banner gives nullopt, and "On computer: PC ... error: x" still gives ": x". The comment at the function's declaration speaks simply of the last colon, so it is worth refining separately; the comments beside the implementation have to describe the new start of the answer now.

@@ -3,11 +3,14 @@
  * is not decimal digits, and a letter DriveLetterOf rejects. WriteAndRun resolves the file's path
  * on the system drive, builds the command line, creates the held file through the port and runs
  * the command. ScriptRun records the outcome: refused, ran, not started or timed out.
- * DeleteRunWarning reads the runner's captured output after a delete run.
+ * DeleteRunWarning reads the runner's captured output after a delete run. It counts ASCII and
+ * fullwidth colons alike, and does not cut the text at the colon of a drive name such as "E:"
+ * when a better start is found.
  */
 #include "disk/core/scripts/disk_scripts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "disk/core/disk_texts.h"
 #include "disk/core/inventory/volume_names.h"
@@ -20,6 +23,14 @@
 
 // Longest decimal text of a 32-bit disk number.
 constexpr std::size_t kMaxDiskTextChars = 10;
+
+// The colons looked for in diskpart's output: the ASCII one and the fullwidth one (U+FF1A) that
+// East Asian texts can use in its place.
+constexpr wchar_t kColons[] = L":\uFF1A";
+
+// What may stand before the letter of a drive name inside a sentence: a blank, a line break, a
+// quote or an opening bracket.
+constexpr wchar_t kBeforeDriveName[] = L" \t\r\n\"'([";
 
 // The disk number as written into a script: decimal digits only.
 std::optional<std::string> DiskDigits(const std::wstring& diskText) {
@@ -43,6 +54,42 @@
     return static_cast<char>(*parsed);
 }
 
+// True when the colon at this position belongs to a drive name ("The volume E: is in use.") and
+// does not end a label ("Virtual Disk Service error:").
+bool IsDriveColon(const std::wstring& output, std::size_t colon) {
+    // A drive name is written with the ASCII colon, and two characters are read before it.
+    if (colon < 2 || output[colon] != L':') return false;
+    // Capitals only: a lower-case letter before a colon is taken as the end of a word.
+    const wchar_t letter = output[colon - 1];
+    if (letter < L'A' || letter > L'Z') return false;
+    // The letter must stand alone, so the last letter of "ERROR:" is no drive.
+    return std::wstring_view(kBeforeDriveName).find(output[colon - 2]) != std::wstring_view::npos;
+}
+
+// The last colon after the banner's that is not part of a drive name; nullopt when only drive
+// names follow the banner.
+std::optional<std::size_t> LastLabelColon(const std::wstring& output, std::size_t banner) {
+    std::size_t colon = output.find_last_of(kColons);
+    while (colon != std::wstring::npos && colon > banner) {
+        if (!IsDriveColon(output, colon)) return colon;
+        colon = output.find_last_of(kColons, colon - 1);
+    }
+    return std::nullopt;
+}
+
+// Where the text to show begins. `banner` is the first colon of the output and `last` the last
+// one; the caller has made sure that they differ.
+std::size_t WarningStart(const std::wstring& output, std::size_t banner, std::size_t last) {
+    if (const auto label = LastLabelColon(output, banner)) return *label;
+    // Only drive names follow the banner. The line of the first one is shown from its start, so
+    // that the words before the drive are kept.
+    const std::size_t drive = output.find_first_of(kColons, banner + 1);
+    const std::size_t lineBreak = output.find_last_of(L"\r\n", drive);
+    // A drive name on the banner's own line has no line to show: the last colon has to do.
+    if (lineBreak == std::wstring::npos || lineBreak < banner) return last;
+    return lineBreak + 1;
+}
+
 }  // namespace
 
 const wchar_t* ScriptFileName(ScriptFile file) {
@@ -148,13 +195,16 @@
 }
 
 std::optional<std::wstring> DeleteRunWarning(const std::wstring& output) {
-    const std::size_t first = output.find(L':');
+    const std::size_t first = output.find_first_of(kColons);
     // No colon, or a colon at position 0, gives nullopt.
     if (first == std::wstring::npos || first == 0) return std::nullopt;
-    const std::size_t last = output.rfind(L':');
+    // Every colon counts here, a drive name's too: an error that names a drive but has no label
+    // must still be reported.
+    const std::size_t last = output.find_last_of(kColons);
     if (last == first) return std::nullopt;
-    // The answer starts at the last colon itself. "On computer: PC ... error: x" answers ": x".
-    return output.substr(last);
+    // The answer starts at the last label's colon itself. "On computer: PC ... error: x" answers
+    // ": x", and "... error: E: is in use" answers ": E: is in use".
+    return output.substr(WarningStart(output, first, last));
 }
 
 }  // namespace norvale
